Edit > Cut, Copy and Paste do nothing useful when the keyboard focus is in a spin box, or on a label whose text can be selected. Copy and Cut even lose what the clipboard held, because it is cleared and then nothing is put on it. Selected text in a spin box should be copied, cut and replaced as in a line edit, respecting the read-only state. Selected text on a label should reach the clipboard as plain text with ordinary newlines and spaces, while the label itself stays untouched. Line edits, combo boxes and text editors should behave as they do today.

TextField decides what the three commands can work on. Its find() knows an editable combo box, a QLineEdit, and a QTextEdit or QPlainTextEdit, the last two either directly or as the parent of the focused widget. Any other widget leaves both pointers null, so exists() is false. For a button that is right. For a spin box or a label with selectable text it is wrong, because the user can see a selection there and expects the Edit menu to act on it.

The failure costs more than a command that does nothing. copySelection is documented to clear the clipboard before it puts the selected text there, and to leave it empty when there is no text field. A user who selects a number in a spin box and chooses Copy therefore loses the old clipboard text and gets nothing in return. Cut calls copySelection first, so it has the same effect.

The spin box case comes from how Qt handles focus. The QLineEdit inside a QAbstractSpinBox uses the spin box as its focus proxy, so QApplication::focusWidget(), which the menu handlers pass in, returns the spin box and not the line edit. The editable combo box has the same arrangement, and find() already handles it by going through combo->lineEdit(). QAbstractSpinBox also has a lineEdit(), but it is protected, so I cannot call it from here. The inner line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it without subclassing anything.

Once m_line points at that inner line edit, the rest of the class needs nothing special for spin boxes. QAbstractSpinBox passes its read-only state on to the line edit, so m_line->isReadOnly() gives the right answer. Replacing text goes through QLineEdit::insert, which validates the result, so pasting letters into an integer spin box should be refused by the spin box's own validator. I prefer that to parsing the clipboard and calling setValue, which would need a branch per spin box type and could not replace only part of the text.

Take a QSpinBox showing 50, with both digits selected and "old" on the clipboard. At present the casts to QComboBox and QLineEdit fail, and neither the spin box nor its parent panel is a text editor, so exists() returns false and Copy leaves the clipboard empty. With the new branch m_line is the inner line edit, hasSelection() is true and selectedText() returns "50", which is what lands on the clipboard. Cut then also removes the digits, unless the spin box is read-only.

A label is a different kind of field, because it has no line edit and no public text cursor. QLabel does offer hasSelectedText() and selectedText(), and a label whose text is selectable by mouse takes the focus when it is clicked. So I give it its own pointer, m_label, and a branch in each of the two selection queries. A label without selectable text simply reports no selection, so Copy still leaves the clipboard empty for it and I do not need to inspect its interaction flags.

The label text needs one conversion. QLabel::selectedText() returns the raw text of a document selection, in which paragraphs are separated by U+2029 and line breaks are U+2028. The editor branch avoids this because cursor().selection().toPlainText() turns both into newlines and non-breaking spaces into ordinary ones. A small helper, labelPlainText, does the same three replacements. For a plain-text label holding "Size: 640" and "Depth: 8" on two lines, all selected, the present code finds no field at all. Without the helper the clipboard would get the two parts joined by U+2029, and with it they are joined by '\n'.

A label must not be modified by Cut or Paste. readOnly() already ends in return true for anything it does not recognise, and a label falls through to that line, so I keep the order and say in a comment that this is intended. cutSelection tests !field.readOnly() before it removes anything, and pasteText is documented to leave a read-only field alone. That matters because replaceSelection would otherwise reach cursor() with no editor behind it, so I also state the precondition above replaceSelection.

I also want to change how the editors are stored. m_cursorOwner is a plain QWidget pointer that is cast again in readOnly(), cursor() and setCursor(), and the last cast in cursor() relies on the argument that the widget can only be a QPlainTextEdit. With a fourth kind of widget in the class, an untyped pointer makes that argument easier to break. Holding m_text and m_plain as typed pointers moves the casts into find(), and each accessor then just asks which pointer is set. An abstract field class with one subclass per widget would also work, but it is a lot of structure for four short branches.

The order inside find() matters a little. The spin box and label checks come before the loop over the focused widget and its parent. If a spin box or selectable label is itself a direct child of a text editor, the commands now act on the focused widget, whereas today the loop would pick the surrounding editor. I think the focused widget is the correct target. A focused editor viewport is neither a label nor a spin box, so it still reaches the loop and resolves to its parent. In the loop both pointers are assigned for each candidate, so a miss on the first one leaves them null for the second. A null focus passes through every qobject_cast as null, as it does now.

Tests should cover a spin box with a full and a partial selection for all three commands, and a read-only spin box where Cut copies but keeps the digits and Paste changes nothing. For labels they should check a two-line selection that arrives with '\n', a label with nothing selected that leaves the clipboard empty, and Cut and Paste that leave the label's text alone. One case each for QTextEdit and QPlainTextEdit, with the focus given as the viewport, would guard the typed pointers.

Nothing changes for the callers: frmMain keeps passing the focus widget to the same three functions. The difference they see is that a spin box or a selectable label now counts as a field.

@@ -1,9 +1,11 @@
 // Clipboard text commands on the focused text field.
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -13,33 +15,58 @@
 namespace pixdock::edit {
 
 namespace {
-// The three kinds of field the commands work on, seen through one small interface.
+// QLabel::selectedText() keeps the document's Unicode separators and non-breaking spaces. The
+// clipboard gets newlines and ordinary spaces instead, the same as from a text editor.
+QString labelPlainText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The kinds of field the commands work on, seen through one small interface: a line edit (also the
+// one inside a combo box or spin box), a text editor, and a label with selectable text.
 class TextField
 {
 public:
     // Nothing is resolved with a null focus, a non-editable combo box or a widget of another kind:
-    // both pointers stay null and exists() is false.
+    // all pointers stay null and exists() is false.
     explicit TextField(QWidget *focused) { find(focused); }
 
-    bool exists() const { return m_line || m_cursorOwner; }
+    bool exists() const { return m_line || m_label || m_text || m_plain; }
     bool readOnly() const
     {
         if (m_line)
             return m_line->isReadOnly();
-        if (auto *text = qobject_cast<QTextEdit *>(m_cursorOwner))
-            return text->isReadOnly();
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(m_cursorOwner))
-            return plain->isReadOnly();
+        if (m_text)
+            return m_text->isReadOnly();
+        if (m_plain)
+            return m_plain->isReadOnly();
+        // The text of a label can be selected but not edited, so a label counts as read-only.
         return true;
     }
     // The editor branches call cursor(), which assumes an editor was found, so callers check
     // exists() first.
-    bool hasSelection() const { return m_line ? m_line->hasSelectedText() : cursor().hasSelection(); }
+    bool hasSelection() const
+    {
+        if (m_line)
+            return m_line->hasSelectedText();
+        if (m_label)
+            return m_label->hasSelectedText();
+        return cursor().hasSelection();
+    }
     QString selectedText() const
     {
-        return m_line ? m_line->selectedText() : cursor().selection().toPlainText();
+        if (m_line)
+            return m_line->selectedText();
+        if (m_label)
+            return labelPlainText(m_label);
+        return cursor().selection().toPlainText();
     }
-    // Replaces the selection, or inserts at the caret when there is none.
+    // Replaces the selection, or inserts at the caret when there is none. A label cannot take
+    // text, so callers check readOnly() first.
     void replaceSelection(const QString &text)
     {
         if (m_line) {
@@ -62,35 +89,39 @@
             m_line = combo->isEditable() ? combo->lineEdit() : nullptr;
             return;
         }
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+            // The spin box holds the focus for the line edit inside it. Its lineEdit() is
+            // protected, so the line edit is looked up as a direct child.
+            m_line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+            return;
+        }
         m_line = qobject_cast<QLineEdit *>(w);
-        if (m_line)
+        m_label = qobject_cast<QLabel *>(w);
+        if (m_line || m_label)
             return;
         // The focus may rest on a text editor's viewport rather than the editor itself.
         for (QWidget *candidate : {w, w ? w->parentWidget() : nullptr}) {
-            if (qobject_cast<QTextEdit *>(candidate) || qobject_cast<QPlainTextEdit *>(candidate)) {
-                m_cursorOwner = candidate;
+            m_text = qobject_cast<QTextEdit *>(candidate);
+            m_plain = qobject_cast<QPlainTextEdit *>(candidate);
+            if (m_text || m_plain)
                 return;
-            }
         }
     }
-    QTextCursor cursor() const
-    {
-        if (auto *text = qobject_cast<QTextEdit *>(m_cursorOwner))
-            return text->textCursor();
-        // This is reached only when find stored an editor that is not a QTextEdit, which can only
-        // be a QPlainTextEdit.
-        return qobject_cast<QPlainTextEdit *>(m_cursorOwner)->textCursor();
-    }
+    // cursor() and setCursor() are for the editors only, so m_plain is set whenever m_text is not.
+    QTextCursor cursor() const { return m_text ? m_text->textCursor() : m_plain->textCursor(); }
     void setCursor(const QTextCursor &c)
     {
-        if (auto *text = qobject_cast<QTextEdit *>(m_cursorOwner))
-            text->setTextCursor(c);
+        if (m_text)
+            m_text->setTextCursor(c);
         else
-            qobject_cast<QPlainTextEdit *>(m_cursorOwner)->setTextCursor(c);
+            m_plain->setTextCursor(c);
     }
 
+    // At most one of these is set.
     QLineEdit *m_line = nullptr;
-    QWidget *m_cursorOwner = nullptr;
+    QLabel *m_label = nullptr;
+    QTextEdit *m_text = nullptr;
+    QPlainTextEdit *m_plain = nullptr;
 };
 } // namespace
 
@@ -110,8 +141,8 @@
 
 void cutSelection(QWidget *focused)
 {
-    // Copying comes first, so a read-only field still has its selection put on the clipboard. Only
-    // the removal is skipped.
+    // Copying comes first, so a read-only field, a label included, still has its selection put on
+    // the clipboard. Only the removal is skipped.
     copySelection(focused);
     TextField field(focused);
     if (field.exists() && !field.readOnly() && field.hasSelection())
